The text loading tests need to cover UTF-8 Text further. With that setting on, no check loads a text that turns out not to be valid UTF-8, neither in its first line nor after several read blocks. No check covers a marked UTF-8 file holding a bad byte either, and the memory refusals run only with the setting off. A mistake there would show garbled characters or lose the text on show. Please cover these cases in the real window, including a long text that stays valid to its end, and keep the present checks as they are.

UTF-8 Text changes how an 8-bit file is read, and the riskiest part of it is the change of mind. A file without a byte-order mark is taken as UTF-8 while it is valid, and `ByteText::Utf8IfValid` promises that a file which stops being valid is read again from its start as ANSI. A file with the mark behaves differently: it stays UTF-8, and a byte that starts no valid sequence becomes U+FFFD. These are two separate promises about the same bad byte, so I want both pinned through the window, where the user sees the result.

The second gap is in the refusals test. Its table can choose an allocator, a decoder and a memory status for each row, but not UTF-8 Text, and the loop sets only `multiline` before it loads the first file. Every row therefore runs with the setting at its default, which is off. A marked file too large for memory cannot be tested that way, because without the setting it is refused for its mark before memory matters.

For the change of mind I use a separate test with a first and a last expectation per row, because one shown entry is not enough. Take a file that starts with the bytes of "café" in UTF-8, continues with 3 MiB of plain lines and ends with "caf\xe9". The correct result is `caf\u00C3\u00A9` in the first entry and `caf\u00E9` in the last. If the loader kept the entries it had already decoded and switched to ANSI only from the failing block, the last entry would still be right and only the first would give the fault away.

The same body with a valid last line must give `caf\u00E9` at both ends, which shows that length alone does not cause the fallback. With the mark in front and the bad last line, the first entry is `caf\u00E9` and the last is `caf\uFFFD`. A short file whose first line is already invalid completes the set: its first entry is `caf\u00E9` from the code page, followed by `end`. These expectations rely on code page 1252, where 0xE9 is é and 0xC3 0xA9 reads as two characters.

The long body has to exceed one read block, otherwise the bad byte is found in the first block and the late fallback is never reached. I choose 3 MiB because the block size is probably well below that, as the file's other tests of several blocks use texts of a few megabytes. `multiline` must be off, since these lines contain no blank line and would otherwise form a single paragraph, leaving `CMD_LAST` nothing different to show. Each row gets its own `TomelWindow`, so no row depends on where the previous one left the current entry.

For the refusals, a `utf8Text` field with a default of false at the end of the row struct is the smallest option. Existing rows keep their initialisers and their behaviour, and the loop assigns the value before the good file is loaded. A second refusals test would repeat the whole sequence of checks on messages, text, path, index and title, and those are exactly the checks I want to apply again.

The new refusal rows use a marked file of 1 MiB of `x`. Its characters need about two megabytes of UTF-16, so `allocateUpToAMegabyte` refuses them, and `aMegabyteLeft` reports too little address space for them. Both rows must report `Out Of Memory`, and the old text must stay on its second entry. The file needs a name of its own, because all the rows write their files while the table is being built and a shared name would let one row overwrite another's content.

I leave out a failing decoder combined with UTF-8 Text. `failSecondBlock` counts decoder calls, and without a mark a failed strict decode means a fallback rather than a refusal, so the expected result would depend on how many calls the loader makes. The cases I keep rest on documented outcomes and involve no change to the program.

@@ -73,6 +73,37 @@
     EXPECT_EQ(w.text(), L"last\n");
 }
 
+// With UTF-8 Text on, a text without the mark that is not valid UTF-8 is read in the code page from its
+// first line on, even when only its last line, read blocks later, tells. A text with the mark stays
+// UTF-8, and its bad byte shows as U+FFFD.
+TEST(TextLoading, ATextThatIsNotValidUtf8GoesBackToTheCodePageUnlessItHasTheMark)
+{
+    std::string lines;   // more than one read block
+    while (lines.size() < (3u << 20)) lines += "a line of text\r\n";
+    const std::string mark = "\xEF\xBB\xBF", valid = "caf\xC3\xA9\r\n", invalid = "caf\xe9\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const wchar_t* first;
+        const wchar_t* last;
+    } cases[] = {
+        {"not valid in its first line", invalid + "end\r\n", L"caf\u00E9\n", L"end\n"},
+        {"not valid in its last line", valid + lines + invalid, L"caf\u00C3\u00A9\n", L"caf\u00E9\n"},
+        {"valid to its end", valid + lines + valid, L"caf\u00E9\n", L"caf\u00E9\n"},
+        {"marked, not valid in its last line", mark + valid + lines + invalid, L"caf\u00E9\n", L"caf\uFFFD\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TomelWindow w;
+        w.app().multiline = false;
+        w.app().utf8Text = true;
+        w.drop({writeBytes(L"mixed.txt", c.bytes)});
+        EXPECT_EQ(w.text(), c.first);
+        w.command(CMD_LAST);
+        EXPECT_EQ(w.text(), c.last);
+    }
+}
+
 TEST(TextLoading, RefusalsKeepTheTextOnShowAndItsBookmark)
 {
     std::new_handler before = std::set_new_handler([] { onOutOfMemory(); });   // as the program installs it
@@ -85,6 +116,7 @@
         EntryAllocator allocator = {nullptr, nullptr};
         decltype(platform.multiByteToWideChar) decoder = nullptr;
         decltype(platform.globalMemoryStatus) memory = Platform().globalMemoryStatus;
+        bool utf8Text = false;
     } cases[] = {
         {"a drop that names no file", {}, {}},
         {"a block that cannot be decoded", {writeBytes(L"undecodable.txt", lines)}, {}, {}, failSecondBlock},
@@ -96,11 +128,18 @@
          {allocateUpToAMegabyte, releaseBlock}},
         {"more than the memory at hand", {writeBytes(L"large.txt", std::string(1u << 20, 'x'))}, {L"Out Of Memory"}, {}, {},
          aMegabyteLeft},
+        // With UTF-8 Text on the mark is welcome, but the memory is still short.
+        {"refused memory, UTF-8 Text on", {writeBytes(L"large8.txt", "\xEF\xBB\xBF" + std::string(1u << 20, 'x'))},
+         {L"Out Of Memory"}, {allocateUpToAMegabyte, releaseBlock}, nullptr, Platform().globalMemoryStatus, true},
+        {"more than the memory at hand, UTF-8 Text on",
+         {writeBytes(L"large8.txt", "\xEF\xBB\xBF" + std::string(1u << 20, 'x'))}, {L"Out Of Memory"}, {}, {},
+         aMegabyteLeft, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TomelWindow w;
         w.app().multiline = false;
+        w.app().utf8Text = c.utf8Text;
         EntryList withAllocator(c.allocator.allocate ? c.allocator : systemAllocator());
         w.app().entries.swap(withAllocator);
         const std::wstring good = writeBytes(L"kept.txt", "one\r\ntwo\r\nthree\r\n");
